The JSON Lines fuzz target checks only the line the fuzzer hands it. When that line reads into a record, nothing checks that the record, written as JSON again, gives the same bytes back. A value the writer prints wrongly, or a written line the scanner refuses, would therefore pass unnoticed.

Please have the target write back each record it reads successfully, strict or lenient, without and with a record number. The written line must read strictly, without an error, to the same bytes. The scanner must take it too, for schemas whose lines it reads at all.

Today `Compare` reads the input line with the scanner tried first and with RapidJSON only, strict and lenient, and aborts when the two outcomes differ. It then calls `ScanJson` directly and, if the scanner takes the line, requires a strict general read to succeed with the same bytes. Both checks concern the text the fuzzer produced. The record that comes out of a successful read is compared and then thrown away.

That leaves two gaps. `AppendJson` is never called, so a value it prints inexactly cannot be detected here. The direct scanner check also returns early whenever `ScanJson` gives false. That is right for arbitrary input, but it means a scanner that wrongly refuses a genuine written line looks just like one that correctly refuses a foreign one. The contract in record_json.h says the scanner takes exactly the lines `AppendJson` writes, so a record that has just been read is good material for testing that claim.

I put the new check in a helper, `CompareWritten`, and call it from the strict and lenient loop whenever the general read succeeds. I could instead treat the fuzzer's bytes as a raw record and write that out. Starting from a record that was read keeps the input format as it is, so an existing corpus stays meaningful, and it also guarantees a buffer of the right length. To have the record at hand, I keep the general outcome in a variable instead of comparing two temporaries. The comparison between the two modes stays as strict as before.

Take a lenient line that holds only the correct `$schema` and `$id`. At present both lenient reads succeed with an all-zero record and agree, the strict reads agree on an error, the scanner refuses the short line, and `Compare` returns. With the new check, the zero record is written out with every field present, and that complete line has to read strictly to the same zero bytes. The strict pass of the loop does not write anything back for this input, because its read failed.

Now take an otherwise complete line in which a double is spelled `1.50`. RapidJSON reads it as 1.5, but the scanner departs, since the writer would print the shortest text, `1.5`. Today the direct scanner check ends there. With the write-back, the record is printed with `1.5`, the general read must return the same eight bytes for that field, and the scanner must now accept the line and store the same record. The fuzzer therefore no longer has to find the writer's exact spelling before the scanner's values are tested.

The scanner needs one precaution. Its contract lets it leave a whole schema to the parser because of the schema's names, and I do not want to assume that neither example schema is affected. `Scannable` writes an all-zero record and asks whether the scanner takes that line. Because this refusal depends on the schema and not on the values, the answer must hold for every written record, so `CompareWritten` aborts when `taken` differs from it. The weak spot is a scanner that refuses every line of a schema: it would count as unscannable, and only the general read would then be checked. The answer is computed once per schema and kept in a static beside the plans.

The record number is worth two forms, because a number below 0 leaves `$number` out and so changes the text ahead of the fields. I use -1 and 1. The write-back always reads strictly, even for a record that came from a lenient read, because the written line holds every field. A line that reads both strictly and leniently is written back in both passes. That repeats some work, but it avoids assuming that the two modes agree.

The comment at the top of the file has to describe the new check, since it states what the target verifies. `Read` sets the scanning mode itself, and the entry point still restores `kAdaptive` at the end, so the extra reads need no handling of their own. Useful seeds would be a complete line, a lenient line with fields missing, and lines holding a NaN string, a negative zero and an enumeration given by number, as these are the values whose written text most needs to keep the bits.

@@ -3,7 +3,10 @@
 // strict and lenient, once with the scanner tried first and once the
 // RapidJSON way only. Both must give the same result, record bytes and
 // error; a line the scanner takes must read the same the RapidJSON way
-// without an error.
+// without an error. Every record that is read is also written as a line
+// again, without and with a record number: that line must read strictly to
+// the same bytes, and the scanner must take it unless it leaves all lines
+// of the schema to the parser.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the scanner reads the schema's lines at all: it leaves schemas with
+// certain names to the parser, whatever the record holds (see ScanJson).
+bool Scannable(const RecordJsonPlan& plan) {
+    std::vector<uint8_t> record(static_cast<size_t>(plan.Bytes()), 0);
+    std::string line;
+    if (!plan.AppendJson(record.data(), plan.Bytes(), -1, line)) std::abort();
+    return plan.ScanJson(line, record.data(), plan.Bytes());
+}
+
 Outcome Read(const RecordJsonPlan& plan, std::string_view line, bool lenient, Scanning mode) {
     morvane::SetScanning(mode);
     Outcome o;
@@ -43,11 +55,26 @@
     return o;
 }
 
-void Compare(const RecordJsonPlan& plan, std::string_view line) {
+// Writes a record as a line and reads it back both ways; each must give the
+// record's bytes again.
+void CompareWritten(const RecordJsonPlan& plan, bool scannable,
+                    const std::vector<uint8_t>& record) {
+    for (int64_t number : {-1, 1}) {  // below 0: no "$number"
+        std::string line;
+        if (!plan.AppendJson(record.data(), plan.Bytes(), number, line)) std::abort();
+        const Outcome general = Read(plan, line, false, Scanning::kNever);
+        if (!general.ok || general.record != record) std::abort();
+        std::vector<uint8_t> scanned(record.size(), 0);
+        const bool taken = plan.ScanJson(line, scanned.data(), plan.Bytes());
+        if (taken != scannable || (taken && scanned != record)) std::abort();
+    }
+}
+
+void Compare(const RecordJsonPlan& plan, bool scannable, std::string_view line) {
     for (bool lenient : {false, true}) {
-        if (!(Read(plan, line, lenient, Scanning::kAlways) ==
-              Read(plan, line, lenient, Scanning::kNever)))
-            std::abort();
+        const Outcome general = Read(plan, line, lenient, Scanning::kNever);
+        if (!(Read(plan, line, lenient, Scanning::kAlways) == general)) std::abort();
+        if (general.ok) CompareWritten(plan, scannable, general.record);
     }
     std::vector<uint8_t> scanned(static_cast<size_t>(plan.Bytes()), 0);
     if (!plan.ScanJson(line, scanned.data(), plan.Bytes())) return;
@@ -62,9 +89,11 @@
         *new RecordJsonPlan(morvane::fuzz::LoadExampleSchema("PosRec.xsd"));  // never freed
     static const RecordJsonPlan& telemetry =
         *new RecordJsonPlan(morvane::fuzz::LoadExampleSchema("Telemetry.xsd"));  // never freed
+    static const bool posRecScans = Scannable(posRec);
+    static const bool telemetryScans = Scannable(telemetry);
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    Compare(posRec, line);
-    Compare(telemetry, line);
+    Compare(posRec, posRecScans, line);
+    Compare(telemetry, telemetryScans, line);
     morvane::SetScanning(Scanning::kAdaptive);
     return 0;
 }
